The scaling arithmetic in ProportionalResizer is harder to follow than it needs to be. The floor that keeps shrunken fonts readable is spelled out once for point sizes and again for pixel sizes, and the edge rounding for controls sits inside the loop in apply. State each rule once, next to the other, so they cannot drift apart. Every resize must give the same geometry and fonts as today.

A resize involves two pieces of arithmetic. scaledFont scales a font size and keeps it above a floor, unless the design size is already smaller than that floor. It writes this rule twice: the point branch takes qMax of design * ratio and qMin(design, minimumPointSize), and the pixel branch does the same with minimumPixelSize and a qRound. Only the point branch explains it with an example. The second piece, scaling a control's rectangle, is written out in the loop in apply, where four edge calculations and their comments separate the check on placed.widget from the font handling. A later adjustment to the floor could easily reach one branch and miss the other.

I want a small function for the floor rule and another for the rectangle, both next to scaledFont. The floor function works in qreal, and the pixel branch rounds its result. A template that handles int and qreal would also remove the repetition, but it would need to know when to round, which is more machinery than two call sites deserve. The rectangle function takes the design rectangle and both ratios, so apply computes the ratios once and then reads as one step for geometry and one for the font.

The point branch evaluates the same expression as before: 10 pt at ratio 0.5 gives 6 pt, and 5 pt at 0.5 stays 5 pt, both now and afterwards. The pixel branch needs more care, because today it rounds the scaled size before comparing it with the floor, and afterwards it rounds the larger of the two. The results agree because qRound never reverses the order of two values and leaves a whole number alone, and qMin(design, minimumPixelSize) is a whole number here. For example, 21 pixels at ratio 1.5 is 31.5, and both forms give 32.

For the rectangle I keep the rounding of both edges and derive the width from them. Scaling position and width separately would be shorter, but it breaks controls that touch. With x 11, width 11 and rx 1.5, the left edge rounds from 16.5 to 17 and the right edge from 33 to 33, so the width is 16 and a neighbour at x 22 also starts at 33. Rounding the width by itself would give 17, and the two controls would overlap by a pixel. The values passed to setGeometry are the same today and afterwards; only the overload changes, from four integers to a QRect.

Windows such as the main menu and the parts screen call captureDesign and rely on the resizing that follows, so nothing they see may change. A test should pin down two touching controls at a fractional ratio, a point font at 0.5 on either side of the floor, and pixel fonts both below the floor and at a size where scaling lands on a half. These cases should pass before the work as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -48,16 +48,33 @@
         || qobject_cast<const QStackedWidget*>(widget);
 }
 
+// Scales both edges rather than the size, so that controls that touch stay touching.
+QRect scaledRect(const QRect& design, qreal rx, qreal ry)
+{
+    // Example: design x 10 width 20 beside a neighbour at x 30. At rx 1.5 both edges round to 45,
+    // so the controls still touch.
+    const int left = qRound(design.x() * rx);
+    const int right = qRound((design.x() + design.width()) * rx);
+    const int top = qRound(design.y() * ry);
+    const int bottom = qRound((design.y() + design.height()) * ry);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales a font size, stopping at minimum, or at the design size where that is already smaller.
+qreal scaledFontSize(qreal design, qreal ratio, qreal minimum)
+{
+    // Example: with minimum 6, 10 at ratio 0.5 gives max(5, 6) = 6; 5 at 0.5 gives max(2.5, 5) = 5.
+    return qMax(design * ratio, qMin(design, minimum));
+}
+
 QFont scaledFont(QFont font, qreal ratio)
 {
     if (font.pointSizeF() > 0) {
         const qreal design = font.pointSizeF();
-        // Example: 10 pt at ratio 0.5 gives max(5, 6) = 6 pt; 5 pt at 0.5 gives max(2.5, 5) = 5
-        // pt.
-        font.setPointSizeF(qMax(design * ratio, qMin(design, minimumPointSize)));
+        font.setPointSizeF(scaledFontSize(design, ratio, minimumPointSize));
     } else if (font.pixelSize() > 0) {
         const int design = font.pixelSize();
-        font.setPixelSize(qMax(qRound(design * ratio), qMin(design, minimumPixelSize)));
+        font.setPixelSize(qRound(scaledFontSize(design, ratio, minimumPixelSize)));
     }
     return font;
 }
@@ -154,15 +171,7 @@
     for (const Placed& placed : std::as_const(m_placed)) {
         if (!placed.widget)
             continue;
-        // Scale both edges rather than the size, so that controls that touch stay touching.
-        const QRect& d = placed.geometry;
-        // Example: design x 10 width 20 beside a neighbour at x 30. At rx 1.5 both edges round to
-        // 45, so the controls still touch.
-        const int left = qRound(d.x() * rx);
-        const int right = qRound((d.x() + d.width()) * rx);
-        const int top = qRound(d.y() * ry);
-        const int bottom = qRound((d.y() + d.height()) * ry);
-        placed.widget->setGeometry(left, top, right - left, bottom - top);
+        placed.widget->setGeometry(scaledRect(placed.geometry, rx, ry));
         // Scaling from the recorded design font, not the current one, keeps repeated resizes from
         // compounding.
         const QFont font = scaledFont(placed.font, rf);
